Rework the phrase-to-key conversion so that each of its rules is stated once, and so that it relies only on what the standard library guarantees. Today the permitted key lengths and character checks are spelled out in both IsValidWepKey and PhraseToWepKey, so the two can drift apart. Derive computes its marker bit in two places, and it lengthens a short phrase by inserting a vector into itself, which std::vector::insert does not permit. Every phrase must still give exactly the key it gives now, because access points and clients are already set up with those keys.

The conversion has two weaknesses, and both come from how it is written rather than from what it computes. The first is repetition: the rules for a finished key stand in two functions, and the marker bit is computed in two loops. The second is that Derive leans on behaviour that the standard library does not promise. I want to fix both without altering a single resulting key.

The serious point is the doubling loop. It calls p.insert(p.end(), p.begin(), p.end()), so the source range lies inside the vector that is growing. The range overload of std::vector::insert requires that the two source iterators do not point into the container itself, so the call has undefined behaviour. A common implementation may well handle it, but nothing guarantees that. It affects any phrase under 13 bytes that reaches Derive, and those are ordinary inputs.

The smallest repair would be to reserve the capacity first, or to copy the vector before appending it. Reserving does not help, because the precondition is about where the iterators point and not only about reallocation. A copy would be correct, but it adds a third buffer to a function that already has p and t. The doubling only repeats the phrase, so byte k of the lengthened phrase is simply phrase[k % phrase.size()]. Only the final length has to be calculated, and the bytes never need to be written out.

That observation removes the need for the vectors altogether. Each changed byte depends on the typed byte at its index and on the changed byte just before it, so one variable, last, carries the running XOR. The first 13 results go into a std::array. Every later result is folded into all 13 of them as soon as it is known. The present code finishes the XOR pass before it folds, but the fold reads the later bytes in ascending order and never writes to them, so doing both in one pass gives the same values.

The marker bit is the detail most likely to go wrong. The XOR loop uses a shift of (k + 1) / 2 and adds no bit once the shift exceeds 7. The fold loop uses (j + 1) / 2 with no such check, because j stops at 12 and the shift therefore stops at 6. It is one rule, so one helper, PositionBit, can serve both loops. Index 0 needs care: the XOR loop starts at 1 and leaves the first byte as typed, while the fold does OR 1 into byte 0. The new loop therefore treats k == 0 separately and does not call the helper there.

A phrase of fourteen letters "a" shows both stages. Under the present lines, the XOR pass gives 61, 02, 63, 06, 67, 0E, 6F, 1E, 7F, 3E, 7F, 5E, 7F and finally 9E in hexadecimal. Folding 9E into the first 13 bytes then yields FF9EFF9CFD98F990F1A0E1C0E1. Under the new lines, the first 13 values land in the array, last becomes 9E at index 13, and the same fold gives the same 26 digits. For "abc", the length goes from 3 to 6, 12 and 24 in both versions, and the first four bytes before folding are 61, 03, 62 and 07.

The key rules are the other half. IsValidWepKey accepts 5 or 13 printable characters, or 10 or 26 hexadecimal digits, and PhraseToWepKey repeats the same four numbers to decide whether to keep a phrase. A bool helper would not be enough for the second function, because it has to know whether to upper-case the digits. I therefore use a small KeyForm enum and a function, FormOf, that returns it. The four lengths are all different, so a length allows at most one form and the order of the checks does not matter. The hexadecimal lengths become twice the byte lengths, which explains where 10 and 26 come from.

Results at the edges stay as they are. A five-byte phrase containing a byte above 126 is not a text key and has no hexadecimal length, so FormOf returns None, just as both present conditions fail for it. The phrase "abcdef0123" is classified as Hex and becomes "ABCDEF0123", as it does today. Derive would loop forever on an empty phrase, both now and afterwards, but PhraseToWepKey returns an empty string before that point when the phrase and the default are both blank.

Both public signatures stay the same, so callers are unaffected. The Wi-Fi wizard derives a key and then rejects it if IsValidWepKey says no, so it benefits directly from the two functions sharing one definition. Within the file, <array> takes the place of <vector>, and std::move is no longer used in Derive.

The existing phrase tests check that a converted key is valid, but validity alone would not catch a wrong bit in the derivation. A test should pin exact keys: the fourteen-letter phrase above, a short phrase such as "abc" that is doubled, and one long enough to pass index 15, where the marker bit stops. It should also cover a lower-case hexadecimal phrase and a five-character text phrase. The expected values for the derived cases should be recorded from the present code before the rewrite, since equality with those keys is the whole requirement.

@@ -6,12 +6,20 @@
  */
 #include "wifi/WepKey.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
+constexpr size_t kShortKeyBytes = 5;
 constexpr size_t kLongKeyBytes = 13;
+
+// The bit Derive ORs into the byte at an index. Positions count from 1, so the index is position
+// index + 1, and half the position is the shift. Past a shift of 7 there is no bit.
+constexpr uint8_t PositionBit(size_t index) {
+    const size_t half = (index + 1) / 2;
+    return half <= 7 ? static_cast<uint8_t>(1u << half) : 0;
+}
 
 bool IsHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -30,6 +38,18 @@
     return true;
 }
 
+enum class KeyForm { None, Text, Hex };
+
+// The one statement of the key rules. A hexadecimal key spells each byte with two digits, so the
+// four lengths differ and each allows a single form.
+KeyForm FormOf(std::string_view key) {
+    if (key.size() == kShortKeyBytes || key.size() == kLongKeyBytes)
+        return AllPrintableAscii(key) ? KeyForm::Text : KeyForm::None;
+    if (key.size() == 2 * kShortKeyBytes || key.size() == 2 * kLongKeyBytes)
+        return AllHex(key) ? KeyForm::Hex : KeyForm::None;
+    return KeyForm::None;
+}
+
 std::string_view Trim(std::string_view text) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -42,23 +62,22 @@
 // a bit. Index 1 gets 2 and indexes 13 and 14 get 128; from index 15 the shift passes 7 and no bit
 // is added.
 std::string Derive(std::string_view phrase) {
-    std::vector<uint8_t> p(phrase.begin(), phrase.end());
-    while (p.size() < kLongKeyBytes) p.insert(p.end(), p.begin(), p.end());
-    // Running XOR over the whole phrase, once, whatever its length. Positions count
-    // from 1, so index k here is position k + 1.
-    for (size_t k = 1; k < p.size(); ++k) {
-        const size_t half = (k + 1) / 2;
-        const uint8_t mark = half <= 7 ? static_cast<uint8_t>(1u << half) : 0;
-        p[k] = static_cast<uint8_t>((p[k] ^ p[k - 1]) | mark);
-    }
-    // Bytes past the 13th are folded into all 13 kept bytes, so "abc"'s 24 bytes become 13, and
-    // every derived key is 26 digits long.
-    if (p.size() > kLongKeyBytes) {
-        std::vector<uint8_t> t(p.begin(), p.begin() + kLongKeyBytes);
-        for (size_t c = kLongKeyBytes; c < p.size(); ++c)
-            for (size_t j = 0; j < kLongKeyBytes; ++j)
-                t[j] = static_cast<uint8_t>((t[j] ^ p[c]) | (1u << ((j + 1) / 2)));
-        p = std::move(t);
+    // Doubling only repeats the phrase, so the length is enough: byte k is phrase[k % size].
+    size_t length = phrase.size();
+    while (length < kLongKeyBytes) length *= 2;
+    std::array<uint8_t, kLongKeyBytes> p{};
+    uint8_t last = 0;
+    for (size_t k = 0; k < length; ++k) {
+        const uint8_t typed = static_cast<uint8_t>(phrase[k % phrase.size()]);
+        last = k == 0 ? typed : static_cast<uint8_t>((typed ^ last) | PositionBit(k));
+        if (k < kLongKeyBytes) {
+            p[k] = last;
+            continue;
+        }
+        // Bytes past the 13th are folded into all 13 kept bytes, so "abc"'s 24 bytes become 13,
+        // and every derived key is 26 digits long.
+        for (size_t j = 0; j < kLongKeyBytes; ++j)
+            p[j] = static_cast<uint8_t>((p[j] ^ last) | PositionBit(j));
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string key;
@@ -72,16 +91,16 @@
 }  // namespace
 
 bool IsValidWepKey(std::string_view key) {
-    if (key.size() == 5 || key.size() == 13) return AllPrintableAscii(key);
-    return (key.size() == 10 || key.size() == 26) && AllHex(key);
+    return FormOf(key) != KeyForm::None;
 }
 
 std::string PhraseToWepKey(std::string_view phrase, std::string_view defaultPhrase) {
     std::string_view p = Trim(phrase);
     if (p.empty()) p = Trim(defaultPhrase);
     if (p.empty()) return {};
-    if ((p.size() == 5 || p.size() == 13) && AllPrintableAscii(p)) return std::string(p);
-    if ((p.size() == 10 || p.size() == 26) && AllHex(p)) {
+    const KeyForm form = FormOf(p);
+    if (form == KeyForm::Text) return std::string(p);
+    if (form == KeyForm::Hex) {
         std::string key(p);
         for (char& c : key)
             if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
